The page script tests claim more than they check. The scripts are compared with their files only after both have been decoded from UTF-8, so differing malformed bytes can pass as equal. The native object's name in the bridge script is compared with a literal and never with `bridge_object_name`, so the two could drift apart. The origin guard is tested with a single origin, so code that ignores the origin it is given would pass. Please make the tests catch these three faults, keep the existing checks, and leave the program itself unchanged.

These tests should fail whenever the scripts in the pages differ from what the program promises. In three places a wrong program would still pass, because the expected value is either less exact than the promise or tied to a single constant. I want to close those three gaps without touching the program, so every new expectation has to follow from what the existing checks and the framework headers already state.

The first gap is the comparison with the files. The comment at the top says the files are embedded byte for byte, but `file_text` returns `QString::fromUtf8(file.readAll())` and the embedded text goes through `to_q`, which also calls `QString::fromUtf8`. Decoding loses information, because a malformed byte becomes the replacement character U+FFFD. If a file contained a stray byte 0xFF and the embedded text had 0xFE in that position, both sides would decode to the same `QString` and `EXPECT_EQ` would pass.

The remedy is to compare before any decoding. The embedded texts are already `std::string_view`, so the reading helper only has to return the raw bytes as a `std::string`, and the two types compare directly. In the same example the strings then hold 0xFF and 0xFE, and the check fails. Since the helper no longer returns decoded text, I rename it to `file_bytes`. Its handling of a failed open stays as it is: the failure is reported with the name, and the result is an empty string. The separate check that the embedded text is not empty therefore still matters.

The second gap is the name of the native object. The expected runtime contains the literal `"object":"__vorna_native"`, while `bridge_object_name` in the bridge header is documented as the name of the native object on the channel. Nothing in the test connects the two. Suppose the constant became `__native` while the names in the script were written independently and kept `__vorna_native`. The present test would pass, although the page would look for an object that the channel probably does not offer under that name.

One option is to build the expected JSON from the constant. That would give up a check, though, because the literal also pins the exact text the page receives, including the order of the keys. I prefer to keep the literal, give it the name `names`, and also parse it with `QJsonDocument` to compare its `object` value with `bridge_object_name`. With today's values both sides are `__vorna_native`. In the example above, the comparison would be `__vorna_native` against `__native`, and it would fail. `script.contains(runtime)` still proves that this exact JSON ends up in the finished script, so the comparison applies to what the page really gets.

The third gap is the guard. `document_start_scripts` takes the content origin as a parameter, but the test passes only `app://localhost` and expects a guard with that same text written out. An implementation that ignored its argument and always wrote `app://localhost` would satisfy every check. That would matter as soon as the embedded content had a different origin, because the bridge would then be missing from its own pages.

I therefore run the whole test body for two origins and derive the expected guard from the origin in use. The second value is simply `other-origin`. The parameter is a `QString` that the guard compares as text, so it does not have to be a real address; I assume the function inserts it without parsing it, which fits the guard the test already expects. For that value, a hard-coded guard would still contain `'app://localhost'` where the test now expects `'other-origin'`, and the source comparison would fail for the bridge and for the storage warm-up. The first script has no guard, so its expected source is the same for both origins.

Two details need care. The origin is substituted with `arg` into the guard line alone, before any script source is appended, so a percent sequence inside a script cannot be mistaken for a placeholder. Each pass also needs its origin in the failure output, because the script names alone would not show which pass failed; `SCOPED_TRACE` provides that for every check in the loop, including the ones that print no name today.

The other expectations apply to both origins: three scripts in the same order, only the first on subframes, all at `DocumentCreation` and in `MainWorld`. I considered a parameterised fixture, but it would change the test's name and add set-up code for just two values, so a plain loop is enough. Loading a real page to watch the guard at work would test the browser engine more than these texts, and it would need an application object.

@@ -1,9 +1,12 @@
 // The page scripts as the program puts them into its pages: the files byte for byte, the bridge's
-// names written in place of its one placeholder, the embedded origin's guard.
+// names written in place of its one placeholder, the guard for the origin that is asked for.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QWebEngineScript>
+
+#include <string>
 
 #include "framework/qt/bridge.h"
 #include "framework/qt/page_scripts.h"
@@ -16,10 +19,12 @@
 // Reads the script from VORNA_PAGE_SCRIPTS_DIR when the test runs, so the comparison is against
 // the file on disk; a failed open is reported with the name and yields an empty string, which then
 // fails the comparison.
-QString file_text(const char* name) {
+// The bytes stay undecoded: decoding turns different malformed bytes into the same replacement
+// character, and the comparison would take them for equal.
+std::string file_bytes(const char* name) {
     QFile file(QStringLiteral(VORNA_PAGE_SCRIPTS_DIR "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QString::fromUtf8(file.readAll());
+    return file.readAll().toStdString();
 }
 
 TEST(PageScripts, AreTheFilesAsWritten) {
@@ -29,7 +34,7 @@
         // An empty embedded text would match an empty read from a missing file, so emptiness is
         // ruled out first.
         EXPECT_FALSE(text.empty()) << name;
-        EXPECT_EQ(to_q(text), file_text(name)) << name;
+        EXPECT_EQ(text, file_bytes(name)) << name;
     }
 }
 
@@ -40,10 +45,12 @@
     // absence check on the finished script shows the substitution happened.
     ASSERT_EQ(to_q(bridge_page_script).count(placeholder), 1);
     EXPECT_FALSE(script.contains(placeholder));
+    const QString names =
+        QStringLiteral(R"({"listen":"event|listen","object":"__vorna_native","unlisten":"event|unlisten"})");
+    // The page looks for the native object under this name, so it has to be the channel's name for it.
+    EXPECT_EQ(QJsonDocument::fromJson(names.toUtf8())[QStringLiteral("object")].toString(), to_q(bridge_object_name));
     QString runtime = to_q(bridge_page_script);
-    runtime.replace(
-        placeholder,
-        QStringLiteral(R"({"listen":"event|listen","object":"__vorna_native","unlisten":"event|unlisten"})"));
+    runtime.replace(placeholder, names);
     EXPECT_TRUE(script.contains(runtime));
     // beside the channel library, in a function of their own
     EXPECT_TRUE(script.startsWith(QStringLiteral("(function () {\n'use strict';\n")));
@@ -54,22 +61,26 @@
 }
 
 TEST(PageScripts, OnlyTheWebRtcRemovalReachesOtherOriginsAndFrames) {
-    const QString origin = QStringLiteral("app://localhost");
-    // Wrapped scripts run only in the top frame of this origin; the test appends the closing brace
-    // itself to each guarded source.
-    const QString guard = QStringLiteral("if (window === window.top && location.origin === 'app://localhost') {\n");
-    const auto scripts = document_start_scripts(origin);
-    ASSERT_EQ(scripts.size(), 3);
-    const QString sources[] = {to_q(no_webrtc_page_script), guard + bridge_user_script() + QStringLiteral("}\n"),
-                               guard + to_q(storage_warm_up_page_script) + QStringLiteral("}\n")};
-    // Indexed like the list document_start_scripts returns: the WebRTC removal comes first and is
-    // the only one injected into subframes.
-    const bool on_subframes[] = {true, false, false};
-    for (qsizetype i = 0; i < scripts.size(); ++i) {
-        EXPECT_EQ(scripts[i].sourceCode(), sources[i]) << scripts[i].name().toStdString();
-        EXPECT_EQ(scripts[i].runsOnSubFrames(), on_subframes[i]) << scripts[i].name().toStdString();
-        EXPECT_EQ(scripts[i].injectionPoint(), QWebEngineScript::DocumentCreation);
-        EXPECT_EQ(scripts[i].worldId(), QWebEngineScript::MainWorld);
+    // The second origin is just another text: a guard that ignores the origin it is given fails there.
+    for (const QString& origin : {QStringLiteral("app://localhost"), QStringLiteral("other-origin")}) {
+        SCOPED_TRACE(origin.toStdString());
+        // Wrapped scripts run only in the top frame of this origin; the test appends the closing
+        // brace itself to each guarded source.
+        const QString guard =
+            QStringLiteral("if (window === window.top && location.origin === '%1') {\n").arg(origin);
+        const auto scripts = document_start_scripts(origin);
+        ASSERT_EQ(scripts.size(), 3);
+        const QString sources[] = {to_q(no_webrtc_page_script), guard + bridge_user_script() + QStringLiteral("}\n"),
+                                   guard + to_q(storage_warm_up_page_script) + QStringLiteral("}\n")};
+        // Indexed like the list document_start_scripts returns: the WebRTC removal comes first and
+        // is the only one injected into subframes.
+        const bool on_subframes[] = {true, false, false};
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            EXPECT_EQ(scripts[i].sourceCode(), sources[i]) << scripts[i].name().toStdString();
+            EXPECT_EQ(scripts[i].runsOnSubFrames(), on_subframes[i]) << scripts[i].name().toStdString();
+            EXPECT_EQ(scripts[i].injectionPoint(), QWebEngineScript::DocumentCreation);
+            EXPECT_EQ(scripts[i].worldId(), QWebEngineScript::MainWorld);
+        }
     }
 }
 
